The test that runs DFU files written by update_pack through the device's code covers a single arrangement of two images, and it checks only which pages are written and how many bytes go to each. A file carrying the wrong image bytes would pass. We want the same checks over several arrangements: an image of exactly one page, one that runs slightly over a page, images that touch, images with a gap, and three images that start past the flash base. The bytes reaching the flash must match the inputs. For the packing tools' file, the full write and compare sequence should be checked.

DfuFilePassesTheDevicesCode packs a.bin with 20000 bytes at 0x08000000 and b.bin with 100 bytes at 0x08010000. It runs the resulting fw.dfu through dfu_test::run_host_file, and then through dfu-info with --trace. That is a good chain of checks, but its input is fixed. Every expected value, from the 20417 bytes of the file to the four hook calls, is a literal that belongs to this one arrangement.

The more serious gap is in what the test compares. It looks at trace.calls, and a HookCall holds only a page and a length. Suppose the tool wrote the first 100 bytes of a.bin as the second element. The file would still be 20417 bytes long, the calls would still be pages 0, 1, 2 and 8 with lengths 8192, 8192, 3616 and 100, and a correctly computed CRC would cover the wrong data. The dfu-info trace also shows only pages and lengths, so nothing in the test would notice.

The means to close that gap already exist. dfu_test::Trace has a blocks member, documented as the data of each call. If I join the blocks in call order, I should get the images joined in the order they are given on the command line. In the faulty example above, the joined data differs from offset 20000 onwards, so a plain vector comparison fails there. The headers and the CRC cannot hide it, because the expected bytes come from the inputs and not from the file.

The second gap is page boundaries. With 20000 bytes, the first image ends in the middle of a page, and the second is far shorter than a page. No image in this test ends exactly where a page ends, which is where a loop can emit an extra empty block or lose the last one. The two elements are also 65536 bytes apart at their start addresses, so the test says nothing about elements that touch.

I could copy the test once per arrangement, but then each copy would need its own file size, trace text and page count worked out by hand. A parameterised test suits this better. One row gives the images and the expected calls, and the body derives the remaining expectations. The hook calls stay written out in the row, because computing them would mean repeating the page-splitting logic inside the test that is meant to check it.

A Layout row holds addresses as strings in the form the command line takes. The same string then serves the --element argument and the element line that dfu-info prints, so no hex formatting is needed. The image bytes are generated in the test body, with the index plus one as the seed for dfu_test::pattern. Each image therefore has its own data, which is what makes the content comparison able to tell one image from another.

The file size needs a formula instead of a literal. The framing is 11 bytes for the prefix, 274 for the target and 16 for the suffix, which makes 301, plus 8 bytes for each element. For the current two images this gives 20100 + 301 + 16 = 20417, the same number the test expects today. For a single image of 8192 bytes it gives 8501. The output line keeps its wording, with only the element count and the size filled in.

Take the exact-page row first: 8192 bytes at 0x08000000. The present test has no such input, so it says nothing about it. The new row expects the single call for page 0 with length 8192, and a page count of 1 in the device check line. If an empty block for page 1 were passed to the hook as well, the calls would differ and the count would be 2, so the failure would be plain.

Next, compare two rows that lead to the same flash contents by size. One image of 8292 bytes gives page 0 with 8192 bytes and page 1 with 100. Two images, 8192 bytes at 0x08000000 and 100 bytes at 0x08002000, give the same two calls. The files differ, though: 8601 bytes with one element against 8609 bytes with two. Checking the element lines from dfu-info as well tells these rows apart, and it confirms that touching images are not mistaken for overlapping ones.

The remaining new row has three images: 100 bytes at 0x08002000, 20000 at 0x08006000 and 8192 at 0x08010000. Page 0 must stay untouched, and so must pages 2, 6 and 7. The expected calls are page 1 with 100, pages 3 and 4 with 8192, page 5 with 3616 and page 8 with 8192. This covers a first image that does not sit at the flash base, and a full-page image at the end of the file. The present arrangement stays in the table as the row with the gap, so nothing checked today is given up.

I list the images in ascending address order in every row. How the tool treats a descending order cannot be settled from this test, since it might keep the order, sort the elements or refuse them. A row for that would be a guess about behaviour instead of a check of it. For the same reason I keep the short tails at 100 bytes, a length the present test already exercises, and do not bring in odd lengths.

The trace text deserves a small helper, because the test of the real tools' file needs the same kind of lines. The helper takes the hook calls and produces all write lines followed by all compare lines. Searching for it as one string keeps the ordering check that the present literal provides: every page is written before the first one is compared. It also means a row cannot have calls and trace text that contradict each other.

DfuInfoOnTheRealToolsFile currently stops its search text after the first compare line. That proves there is no sixth write, but the other four compare lines go unchecked. With the calls for pages 0 to 4 passed to the same helper, the whole sequence is required, and the first compare line still follows directly after the fifth write. The comment about the compare line at the end no longer fits and has to go, while the arithmetic for the page lengths stays useful.

The test moves from the UpdatePack fixture to a parameterised one, so its full name changes and a filter on the old full name would no longer select it. I keep DfuFilePassesTheDevicesCode as the test's own name, so a wildcard filter on that part still works. Each row runs as a separate test with a readable suffix, so a failure names the arrangement directly. Nothing in the tool itself has to change, and the table needs only the utility header for std::pair.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dfu_test_support.h"
@@ -131,6 +132,19 @@
     EXPECT_EQ(r.err.rfind("update_pack: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+}
+
+// What dfu-info --trace prints for a good file with these hook calls. One search text for all the
+// lines also checks the order: every page is written before the first is compared.
+std::string trace_lines(const std::vector<dfu_test::HookCall>& calls) {
+    std::string text;
+    for(const char* step : {"write", "compare"}) {
+        for(const dfu_test::HookCall& call : calls) {
+            text += std::string(step) + " page " + std::to_string(call.page) + " length " +
+                    std::to_string(call.length) + "\n";
+        }
+    }
+    return text;
 }
 
 // ---- Command line -----------------------------------------------------------
@@ -466,38 +480,78 @@
 
 // ---- DFU files ------------------------------------------------------------
 
-TEST_F(UpdatePack, DfuFilePassesTheDevicesCode) {
-    write("a.bin", dfu_test::pattern(20000, 1));
-    write("b.bin", dfu_test::pattern(100, 2));
-    Result r = pack("dfu fw.dfu --element 0x08000000:a.bin --element 0x08010000:b.bin");
+// Images placed in the flash, and the pages the device has to write for them.
+struct Layout {
+    const char* name;
+    std::vector<std::pair<const char*, size_t>> images; // address as on the command line, size
+    std::vector<dfu_test::HookCall> calls;              // page, length
+};
+
+class UpdatePackLayout : public UpdatePack, public testing::WithParamInterface<Layout> {};
+
+TEST_P(UpdatePackLayout, DfuFilePassesTheDevicesCode) {
+    const Layout& c = GetParam();
+    std::string args = "dfu fw.dfu";
+    std::string elements; // as dfu-info lists them
+    std::vector<uint8_t> data; // of all images, in order
+    for(size_t i = 0; i < c.images.size(); i++) {
+        const auto& [address, size] = c.images[i];
+        std::string image = "image" + std::to_string(i) + ".bin";
+        // Each image has a seed of its own, so that bytes taken from the wrong image show.
+        std::vector<uint8_t> bytes = dfu_test::pattern(size, static_cast<uint8_t>(i + 1));
+        write(image, bytes);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        args += std::string(" --element ") + address + ":" + image;
+        elements += "  element " + std::to_string(i) + ": address " + address + ", size " + std::to_string(size) + "\n";
+    }
+    Result r = pack(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    // 20417 is 20100 bytes of data plus 317 of DfuSe framing: 11 for the prefix, 274 for the
-    // target, 8 for each of the 2 elements and 16 for the suffix.
-    EXPECT_EQ(r.out, "fw.dfu: 1 target, 2 element(s), 20417 bytes\n");
+    // The DfuSe framing: 11 bytes for the prefix, 274 for the target, 8 for each element and 16
+    // for the suffix.
+    size_t file_size = data.size() + 11 + 274 + 8 * c.images.size() + 16;
+    EXPECT_EQ(
+        r.out,
+        "fw.dfu: 1 target, " + std::to_string(c.images.size()) + " element(s), " + std::to_string(file_size) + " bytes\n"
+    );
 
     dfu_test::Trace trace = dfu_test::run_host_file(path("fw.dfu").string());
     EXPECT_EQ(trace.outcome, dfu_test::Outcome::Ok) << trace.log;
     EXPECT_EQ(trace.targets, 1);
-    // Pairs of page and length. 20000 bytes are 8192 + 8192 + 3616; 0x08010000 lies 65536 bytes
-    // into the flash, which is page 8. Pages 3 to 7 must not be written, as no element covers
-    // them.
-    std::vector<dfu_test::HookCall> calls = {{0, 8192}, {1, 8192}, {2, 3616}, {8, 100}};
-    EXPECT_EQ(trace.calls, calls) << dfu_test::calls_text(trace.calls);
+    EXPECT_EQ(trace.calls, c.calls) << dfu_test::calls_text(trace.calls);
+    // Pages and lengths can be right with the wrong bytes in them, so the data is compared too.
+    std::vector<uint8_t> written;
+    for(const std::vector<uint8_t>& block : trace.blocks) {
+        written.insert(written.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(written, data);
 
     Result info = pack("dfu-info fw.dfu --trace");
     EXPECT_EQ(info.status, 0) << info.err;
-    // One search text for all eight lines also checks the order: every page is written before the
-    // first is compared.
-    EXPECT_NE(info.out.find("write page 0 length 8192\nwrite page 1 length 8192\nwrite page 2 length 3616\n"
-                            "write page 8 length 100\ncompare page 0 length 8192\ncompare page 1 length 8192\n"
-                            "compare page 2 length 3616\ncompare page 8 length 100\n"),
-              std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("device check: ok, 1 target(s), 4 page(s) written and verified (flash 4096K)\n"),
+    EXPECT_NE(info.out.find(elements), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find(trace_lines(c.calls)), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("device check: ok, 1 target(s), " + std::to_string(c.calls.size()) +
+                            " page(s) written and verified (flash 4096K)\n"),
               std::string::npos)
         << info.out;
     EXPECT_EQ(info.out.find("problem:"), std::string::npos) << info.out;
 }
+
+// A flash page has 8192 bytes (0x2000), so 0x08002000 is page 1, 0x08006000 page 3 and 0x08010000
+// page 8. 20000 bytes are 8192 + 8192 + 3616. Pages that no image covers must not be written.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts,
+    UpdatePackLayout,
+    testing::Values(
+        Layout{"ExactlyOnePage", {{"0x08000000", 8192}}, {{0, 8192}}},
+        Layout{"JustOverOnePage", {{"0x08000000", 8292}}, {{0, 8192}, {1, 100}}},
+        Layout{"Touching", {{"0x08000000", 8192}, {"0x08002000", 100}}, {{0, 8192}, {1, 100}}},
+        Layout{"WithAGap", {{"0x08000000", 20000}, {"0x08010000", 100}}, {{0, 8192}, {1, 8192}, {2, 3616}, {8, 100}}},
+        Layout{"ThreePastTheBase",
+               {{"0x08002000", 100}, {"0x08006000", 20000}, {"0x08010000", 8192}},
+               {{1, 100}, {3, 8192}, {4, 8192}, {5, 3616}, {8, 8192}}}
+    ),
+    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); }
+);
 
 TEST_F(UpdatePack, DfuInfoOnTheRealToolsFile) {
     if(!dfu_test::have_tools()) {
@@ -515,11 +569,9 @@
               std::string::npos)
         << info.out;
     // 10000 bytes are 8192 + 1808. 0x08004000 is page 2, so 20000 bytes fill pages 2 and 3 and put
-    // 3616 in page 4. The compare line at the end shows that no sixth write follows.
-    EXPECT_NE(info.out.find("write page 0 length 8192\nwrite page 1 length 1808\nwrite page 2 length 8192\n"
-                            "write page 3 length 8192\nwrite page 4 length 3616\ncompare page 0 length 8192\n"),
-              std::string::npos)
-        << info.out;
+    // 3616 in page 4.
+    std::vector<dfu_test::HookCall> calls = {{0, 8192}, {1, 1808}, {2, 8192}, {3, 8192}, {4, 3616}};
+    EXPECT_NE(info.out.find(trace_lines(calls)), std::string::npos) << info.out;
     EXPECT_EQ(info.out.find("problem:"), std::string::npos) << info.out;
 }
 
